Filling a model state from a reference file, and comparing one with it, allocates far more than it needs to. Each array element of a member gets its own heap-allocated copy of its index, in the value walk and again in the display-text walk, although the index is only printed when a value or text departs. The tests do this for whole reference files, and on a matching file all those copies are wasted. Make a matching walk cheap per element, while the departure lines, shape faults, exceptions and their order stay exactly as they are.

`Flatten` walks a nested JSON list and appends one `Leaf` per element. A `Leaf` holds a pointer to the value and a `std::vector<std::size_t>` with the element's index, and `out.push_back({index, &value})` copies the current index into it. For any member that is not a scalar, that copy is a heap allocation. It happens before anyone knows whether the index will be needed.

Mostly it is not needed. `FillMembers` never reads the index at all: it assigns `*leaves[i].value` to `cells[i]` and relies on the row-major order. `Departures` reads it in two places, when a value departs and when a display text departs. On a file that agrees with the model state, every one of these copies is made, carried through each growth of the vector and destroyed without being read.

The largest members make the cost concrete. `TransferRateMol` in the model state is 3 by 9 by 9, so its value walk yields 243 leaves and therefore 243 small allocations. If the file also carries its display texts, the second walk makes another 243. The reference tests run over whole files, and `TransferRateKg` has that same shape, so this is repeated work on the path that every passing comparison takes.

The position already says everything the index says. The walk is row-major, so leaf `i` of a list of known shape has exactly one index, and it can be computed from `i` by dividing by the dimensions from the last to the first. I therefore want the walk to collect plain `const json::Value*` pointers, and a small helper, `IndexAt`, to rebuild the index at the moment a departure line is written. `IndexText` then renders it as before.

I considered keeping `Leaf` and giving it a fixed-size array for the index. That would remove the allocations, but it would set a limit on the number of dimensions that nothing in `Flatten` imposes today, and it would still copy data nobody reads. Formatting the index text during the walk would be worse, since it does the expensive part for every element. Computing the index on demand puts the cost where the information is used, and a departure already builds several strings, so one small vector more does not matter there.

The running `index` inside `Flatten` has to stay. Its size is the recursion depth, and the shape fault uses it to say where a list has the wrong length, which cannot be derived from a leaf position because no leaf exists there. Only the copy per leaf goes away, and the fault texts are built by the same statement as now.

The second saving is the storage of the lists themselves. `FillMembers` and `Departures` create fresh vectors for every member, so each member grows them from nothing. Declaring them before the loop and clearing them per member lets later members use the capacity that earlier ones left behind. The clear matters for correctness and not only for tidiness: when a shape fault occurs halfway, `Flatten` returns false with some leaves already appended, and `Departures` continues with the next member. Without the clear, those stale leaves would shift every pairing of leaf and cell after them. The display list needs the same treatment, so `shown` is cleared before its walk. The pointers stay valid throughout, because they point into the `reference` value that the caller holds for the whole call.

Take a concrete departure in `AmountMol`, whose shape is 3 by 9, at flat position 12. Today the leaf carries the copied index {1, 3}, and the line starts with "AmountMol[1][3]: ". With the new code, 12 % 9 gives 3 and 12 / 9 gives 1, then 1 % 3 gives 1, so `IndexAt` returns {1, 3} and the line starts with the same text. If all 27 elements agree, the present walk copies 27 indexes, while the new one stores 27 pointers and never calls `IndexAt`.

Two edge cases deserve a check. A scalar has an empty shape, so the walk yields one leaf, `IndexAt(0, {})` returns an empty vector, and `IndexText` gives an empty text, so the line reads as the member's name followed directly by the colon, as it does now. A dimension of zero would make the modulo undefined, but such a list produces no leaves, so `IndexAt` is never reached for it.

What tests should pin down is the text of the departure lines, since that is the only thing the computed index feeds. A moved value in a two-dimensional or three-dimensional member should name its exact index, and so should a changed display text. One further case is worth having: a member with a wrong inner length followed by a sound member, where only the first should be reported, because that is what would break if the shared lists were not cleared. No signature that callers use changes, and neither does the order in which problems are reported.

@@ -46,23 +46,33 @@
     return text;
 }
 
-// The leaves of a nested list of the given shape, row-major, with their
-// indexes; false (with the reason) when the lists do not have that shape.
-struct Leaf {
-    std::vector<std::size_t> index;
-    const json::Value* value;
-};
-
+// The index of the leaf at a row-major position; with shape {3, 9}, position 12 gives {1, 3}. An
+// empty shape gives an empty index.
+std::vector<std::size_t> IndexAt(std::size_t position, const std::vector<std::size_t>& shape)
+{
+    std::vector<std::size_t> index(shape.size());
+    for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+        index[dimension] = position % shape[dimension];
+        position /= shape[dimension];
+    }
+    return index;
+}
+
+// Appends the leaves of a nested list of the given shape to out, row-major;
+// false (with the reason) when the lists do not have that shape. The leaves
+// carry no index, since a walk that finds no departure needs none: IndexAt
+// gives the index of leaf i when a departure line names it.
+//
 // Recursion depth is index.size(); at full depth the current value is a leaf whatever its type, so
 // leaf types are checked later by Assign or ValueDeparture. With shape {2, 3} it yields six leaves
 // from [0][0] to [1][2]. The index is pushed and popped so one vector serves all levels, and the
 // first wrong length stops the walk with a fault naming where.
 bool Flatten(const json::Value& value, const std::vector<std::size_t>& shape, std::vector<std::size_t>& index,
-             std::vector<Leaf>& out, std::string& fault)
+             std::vector<const json::Value*>& out, std::string& fault)
 {
     const std::size_t depth = index.size();
     if (depth == shape.size()) {
-        out.push_back({index, &value});
+        out.push_back(&value);
         return true;
     }
     if (!value.isArray() || value.array().size() != shape[depth]) {
@@ -251,14 +261,17 @@
 // so leaf i goes to cell i, and a shape mismatch throws before any cell of that member is written.
 void FillMembers(ModelState& m, const json::Value& reference)
 {
+    // Emptied for each member but declared once, so later members reuse the storage.
+    std::vector<std::size_t> index;
+    std::vector<const json::Value*> leaves;
     for (const auto& [name, value] : reference["members"].object()) {
         const MemberAccess& access = Access(name);
         const std::vector<Cell> cells = access.cells(m);
-        std::vector<std::size_t> index;
-        std::vector<Leaf> leaves;
+        index.clear();
+        leaves.clear();
         std::string fault;
         if (!Flatten(value, access.shape, index, leaves, fault)) throw json::Error(name + ": " + fault);
-        for (std::size_t i = 0; i < leaves.size(); ++i) Assign(cells[i], *leaves[i].value);
+        for (std::size_t i = 0; i < leaves.size(); ++i) Assign(cells[i], *leaves[i]);
     }
 }
 
@@ -270,6 +283,12 @@
     const json::Object& display = reference["display"].object();
 
     std::size_t compared = 0;
+    // Emptied for each member but declared once, so later members reuse the storage; a walk that
+    // ends in a fault leaves some leaves behind, which the next member must not see.
+    std::vector<std::size_t> index;
+    std::vector<const json::Value*> leaves;
+    std::vector<const json::Value*> shown;
+
     // Each problem with a member adds a line and moves on to the next member, so one bad member
     // does not hide the others.
     for (const auto& [name, value] : members) {
@@ -285,16 +304,18 @@
             continue;
         }
         const std::vector<ConstCell> cells = access->constCells(m);
-        std::vector<std::size_t> index;
-        std::vector<Leaf> leaves;
+        index.clear();
+        leaves.clear();
         std::string fault;
         if (!Flatten(value, access->shape, index, leaves, fault)) {
             departures.push_back(name + ": " + fault);
             continue;
         }
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const std::string departure = ValueDeparture(cells[i], *leaves[i].value, maxUlps);
-            if (!departure.empty()) departures.push_back(name + IndexText(leaves[i].index) + ": " + departure);
+            const std::string departure = ValueDeparture(cells[i], *leaves[i], maxUlps);
+            if (!departure.empty()) {
+                departures.push_back(name + IndexText(IndexAt(i, access->shape)) + ": " + departure);
+            }
         }
 
         // A member without display texts still counts as compared; it only departs when its kind
@@ -305,7 +326,7 @@
             ++compared;
             continue;
         }
-        std::vector<Leaf> shown;
+        shown.clear();
         // Flatten returns the index empty after a full walk; clear makes sure the display walk
         // starts at the outermost level.
         index.clear();
@@ -317,10 +338,10 @@
             // The optional is compared with the text directly; an empty optional never equals one,
             // so an int16 member with display texts always departs.
             const std::optional<std::string> actual = DisplayText(cells[i]);
-            const std::string& expected = shown[i].value->string();
+            const std::string& expected = shown[i]->string();
             if (actual != expected) {
-                departures.push_back(name + IndexText(shown[i].index) + " display: expected \"" + expected +
-                                     "\", got \"" + actual.value_or("(none)") + "\"");
+                departures.push_back(name + IndexText(IndexAt(i, access->shape)) + " display: expected \"" +
+                                     expected + "\", got \"" + actual.value_or("(none)") + "\"");
             }
         }
         ++compared;
